The OpenSSL client test for our TLS server varies the key exchange groups but leaves the cipher suite to the defaults and does not check which one was agreed. A suite that goes wrong could therefore go unnoticed.

Please run that test with the client offering each of the three TLS 1.3 suites alone, next to the present rounds. Confirm that both sides name the same suite, and that the server's application data reaches the client. Also check that a server configured with a single suite refuses a hello that lacks it, and that the client learns this from an alert.

The OpenSSL test loops over two group lists, "X25519" and "P-256:X25519", and the only setting that changes between rounds is the argument of SSL_CTX_set1_groups_list. Nothing there limits the cipher suites, so each round negotiates from OpenSSL's default list and the server's default list. The server's default is AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305. Whichever suite comes out, the test neither selects it nor checks it.

That matters because the suite decides more than the AEAD. It also fixes the hash of the key schedule: AES-256-GCM uses SHA-384, while the other two use SHA-256. With unchanged defaults, both rounds probably agree on the same suite, so at least one other would never run against an independent implementation here. The check that compares log[n] with clientLog[n] is well suited to catch a wrong hash or a wrong secret length, but only for a suite that is actually negotiated.

I make the round a small Case with the group list, the OpenSSL name of the suite and its code point. The two present rounds stay, with a null suite name meaning OpenSSL's own list, so default against default is still exercised. Three further rounds each offer one suite. I limit the client rather than the server in these rounds, because the server then has to find the one offered suite in its default list of three, and a server that always took its first entry would fail.

To learn which suite the server uses, I read it from the SecretEvent in onSecret. Each event carries the suite next to the secret, and the record layer needs exactly that pair to build its keys. Negotiated has a suite field as well, but the event is closer to what protects the data, and the callback is already in place. The variable is reset at the start of each round, so a value from an earlier round cannot satisfy the check. The comment about the log map speaks of both rounds and of the second overwriting the first, so it has to be reworded for five rounds.

Take the round with "X25519" and "TLS_AES_256_GCM_SHA384". Under the present lines there is no such round: "X25519" runs with the default suites and passes whichever suite results. Under the new lines the client offers only that suite, serverSuite must equal kAES256GCM, which is 0x1302, and SSL_CIPHER_get_protocol_id must return the same number for OpenSSL's current cipher. The four secrets compared by the existing loop are then 48 bytes each, or 96 hex digits, instead of the 32 bytes of a SHA-256 suite.

In the default rounds I compare only the two sides with each other. Which suite wins there depends on whose preference order counts, and I do not want to pin a choice that this test has no reason to fix. The comparison with k.id therefore runs only when a suite is named. The result of SSL_CTX_set_ciphersuites is checked too, because a rejected name could leave the default list in place and make the failure harder to understand.

The present checks show application data in one direction only: the server receives "hi". Each direction has its own key and IV, so a fault in sealing the server's application records would not show up in this test. I let the server write "hello", pass its output to the client's input BIO and read it with SSL_read. The server options set no ticket keys, and the server issues tickets only with keys, so the reply should be the next thing that the client reads. This runs in all five rounds and so covers both directions for each of the three suites.

The other half is refusal. The option that restricts the server's suites deserves a test where it excludes the client, so a new test gives the server one suite and removes that suite from a Chrome hello with std::erase. The rest of the hello stays as built, including its groups and versions, so the missing suite is the reason to refuse. For kChaCha20Poly1305, for example, the server has only 0x1303 while the hello no longer contains it. I repeat this for the three suites, so the result does not depend on a position in the list.

I do not pin the server's exact error text for this refusal, since I would be guessing at its wording. What must hold is that Feed returns an error, that the handshake is not done, and that the client's error starts with "tls: remote error: ". The prefix matters because a client would also fail on its own if the server answered with a suite it had not offered. Only the prefix shows that the server sent an alert. A null config is enough for the client, because the handshake ends before any certificate is checked.

The comment at the top of the file summarises what the tests cover, so it has to mention the suites and the new refusal. No new include is needed: std::erase for a vector comes with the vector header, which the TLS headers already include, and the OpenSSL calls come from its SSL header. What the tests should pin down is therefore agreement on the suite, matching secrets for each suite, data in both directions, and a refusal that reaches the client.

@@ -1,6 +1,6 @@
 // The own server: with the own client (the hybrid ML-KEM group, X25519, a retry; three key kinds) both sides
-// hold the same secrets and exporters and carry data; OpenSSL's client completes against it with the same key
-// log; a client without TLS 1.3 or a shared group is refused.
+// hold the same secrets and exporters and carry data; OpenSSL's client completes against it in each cipher suite
+// with the same key log and carries data; a client without TLS 1.3, a shared group or a shared suite is refused.
 #include <gtest/gtest.h>
 
 #include "korvel/component/ca/ca.h"
@@ -115,22 +115,38 @@
   std::map<std::string, std::string> log;
   ServerSession::Options so;
   so.certificate = keyPair(*cert);
+  // The suite the server reports with its secrets.
+  uint16_t serverSuite = 0;
   // Seen from the server, Write is the server's own secret and Read the client's. The map lives
-  // through both rounds, and the second overwrites the first's entries, while clientLog starts
-  // empty each time.
-  so.onSecret = [&log](const SecretEvent& e) {
+  // through all the rounds, and each overwrites the entries of the one before, while clientLog
+  // starts empty each time.
+  so.onSecret = [&log, &serverSuite](const SecretEvent& e) {
+    serverSuite = e.suite;
     if (e.level == Level::Handshake)
       log[e.direction == Direction::Write ? "SERVER_HANDSHAKE_TRAFFIC_SECRET" : "CLIENT_HANDSHAKE_TRAFFIC_SECRET"] = Hex(e.secret);
     else
       log[e.direction == Direction::Write ? "SERVER_TRAFFIC_SECRET_0" : "CLIENT_TRAFFIC_SECRET_0"] = Hex(e.secret);
   };
-  for (const char* groups : {"X25519", "P-256:X25519"}) {
-    SCOPED_TRACE(groups);
+  struct Case {
+    const char* groups;
+    const char* suite;  // the only one the client offers; null: OpenSSL's own list
+    uint16_t id;        // its code point; unused without a suite
+  };
+  for (const Case& k : {Case{"X25519", nullptr, 0},
+                        Case{"P-256:X25519", nullptr, 0},
+                        Case{"X25519", "TLS_AES_128_GCM_SHA256", kAES128GCM},
+                        Case{"X25519", "TLS_AES_256_GCM_SHA384", kAES256GCM},
+                        Case{"P-256:X25519", "TLS_CHACHA20_POLY1305_SHA256", kChaCha20Poly1305}}) {
+    SCOPED_TRACE(std::string(k.groups) + " " + (k.suite ? k.suite : "default suites"));
+    serverSuite = 0;
     ServerSession s(so);
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), cert->cert);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set1_groups_list(ctx, groups);
+    SSL_CTX_set1_groups_list(ctx, k.groups);
+    if (k.suite) {
+      ASSERT_EQ(SSL_CTX_set_ciphersuites(ctx, k.suite), 1);
+    }
     // OpenSSL takes a plain function pointer here, so the lambda can't capture anything and
     // reaches the log through this static. It must be set anew in each round, as clientLog is a
     // new object.
@@ -175,7 +191,19 @@
     ASSERT_FALSE(s.Feed(drain()));
     EXPECT_TRUE(s.HandshakeDone());
     EXPECT_EQ(s.TakeAppData(), "hi");
+    // The other direction has keys of its own.
+    ASSERT_FALSE(s.Write("hello"));
+    std::string reply = s.TakeOutput();
+    BIO_write(r, reply.data(), static_cast<int>(reply.size()));
+    char got[16];
+    ASSERT_EQ(SSL_read(ssl, got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, 5), "hello");
     EXPECT_EQ(SSL_get_verify_result(ssl), X509_V_OK);
+    // With the default lists only the agreement counts, not which suite was chosen.
+    EXPECT_EQ(SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(ssl)), serverSuite);
+    if (k.suite) {
+      EXPECT_EQ(serverSuite, k.id);
+    }
     for (const char* n : {"SERVER_HANDSHAKE_TRAFFIC_SECRET", "CLIENT_HANDSHAKE_TRAFFIC_SECRET", "SERVER_TRAFFIC_SECRET_0",
                           "CLIENT_TRAFFIC_SECRET_0"})
       EXPECT_EQ(log[n], clientLog[n]) << n;
@@ -214,5 +242,27 @@
   EXPECT_EQ(c2.Feed(s2.TakeOutput()).Text(), "tls: remote error: tls: protocol version not supported");
 }
 
+TEST(Server, RefusesWithoutSharedSuite) {
+  auto cert = SelfSigned("EC");
+  auto [id, found] = GetFingerprint("chrome");
+  for (uint16_t suite : {kAES128GCM, kAES256GCM, kChaCha20Poly1305}) {
+    SCOPED_TRACE(TLS13Suite(suite)->name);
+    ServerSession::Options so;
+    so.certificate = keyPair(*cert);
+    so.suites = {suite};
+    ServerSession s(so);
+    auto h = BuildHello(id, {"localhost", {}, {}});
+    ASSERT_TRUE(h);
+    // Only the server's one suite is taken out; the groups and versions stay as built.
+    std::erase(h->cipherSuites, suite);
+    ClientSession c({nullptr, "localhost", {}}, std::move(*h));
+    ASSERT_FALSE(c.Start());
+    EXPECT_TRUE(s.Feed(c.TakeOutput()));
+    EXPECT_FALSE(s.HandshakeDone());
+    // The prefix tells the server's alert from an error the client found by itself.
+    EXPECT_TRUE(c.Feed(s.TakeOutput()).Text().starts_with("tls: remote error: "));
+  }
+}
+
 }  // namespace
 }  // namespace korvel::tls
